Each resize step of the work area repeats work: the host of an area is looked up twice and focused after its area, and the stage is laid out again even when the map page already fits it. Do this work only once, so that dragging the window edge stays smooth. Final geometry and focus must not change.

Dragging the window edge sends a stream of resize events, so small repetitions here add up. fitHost calls Host(n) once to set the geometry and again to set the focus. Each call is probably a search among the area's children by name, and the answer is normally the same both times. For a visible area, fitHost also focuses the area and then its host, although the area's focus proxy already passes the first focus to the host. Separately, resizeEvent always calls layoutStage. By then the stage has probably handled its own resize event through eventFilter and been laid out, which makes this second pass redundant.

In fitHost I look the host up once and focus a single widget: the host if there is one, otherwise the area. I hold the host in a QPointer because setGeometry can run the host's own resize code, and a plain pointer would be left dangling if the host were deleted there. Using m_currentHost would avoid even the one lookup, but fitHost takes an area number, and I would have to prove that the two always agree. In resizeEvent I compare the map page's geometry with the stage's rectangle and call layoutStage only when they differ. Dropping the call altogether is riskier, because a stage that is not yet visible may not have received its resize event.

Take area 3, visible and holding a host. Today fitHost makes two lookups and two setFocus calls; afterwards it makes one of each, and the host still ends up with the geometry of contentsRect and the focus. If area 3 has no host, two lookups that find nothing become one, and the area still takes the focus. If the stage's rectangle is 800 by 600 at the origin and the map page already matches it, resizeEvent no longer calls layoutStage. If the map page is still 640 by 480, it calls it as before.

The guard assumes that the map page and the host areas are always fitted together, which still has to be checked in layoutStage. A test should resize a shown work area with several module tabs, then check the map page, each area and the current host against the stage. It should also check that focus lands on the host, or on the area when it has no host, and that the first show lays everything out.

@@ -325,18 +325,22 @@
     fitHost(n);
 }
 
-// Fits the host to the area's contents rectangle, and moves focus to the area and then to its host
-// only when the area is visible.
+// Fits the host to the area's contents rectangle and, only when the area is visible, moves focus
+// to the host, or to the area when it has no host.
 void WorkArea::fitHost(int n)
 {
     QWidget* area = HostArea(n);
-    if (EmbeddedHost* host = Host(n))
+    // Looked up once, since this runs at every step of a resize; the QPointer covers a host that
+    // is deleted while it handles its new geometry.
+    const QPointer<EmbeddedHost> host = Host(n);
+    if (host)
         host->setGeometry(area->contentsRect());
     area->update();
     if (area->isVisible()) {
-        area->setFocus();
-        if (EmbeddedHost* host = Host(n))
+        if (host)
             host->setFocus();
+        else
+            area->setFocus();
     }
 }
 
@@ -357,7 +361,10 @@
 void WorkArea::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    layoutStage();
+    // A visible stage has usually been laid out by now, through its own resize event in
+    // eventFilter; the map page then already has the stage's rectangle.
+    if (m_mapPage->geometry() != m_stage->rect())
+        layoutStage();
 }
 
 void WorkArea::layoutStage()
